drawVisSM needs a drawing context before it reports a diagram's extent: with a null context it returns at once and leaves size untouched. A caller that must know how large a picture to create should be able to pass a null context with a size array and receive the extent. Calls with a context must behave as today.

drawVisSM returns early when the handle is refused or when dc is null, so the assignments from root->maxX and root->maxY to size are reached only after drawDiagram has run on a caller's context. The extent is a result of that drawing, so a caller who wants to create a bitmap of the right size first has to make some other context just to ask. The callers I know of pass a real context together with the size array, so a null context is free to mean that only the measurement is wanted.

Returning maxX and maxY directly for a null context would be simpler, but those fields hold the extent of the last drawing. They would be zero for a diagram that has never been drawn, and probably stale after a later layout. Running the normal drawDiagram on a one by one bitmap of the library's own keeps a single source for the extent. Drawing outside that bitmap should be harmless, because the context is clipped to its device. The flag parameter could have selected a measuring mode, but it is documented as unused and callers already pass 1, so I leave it alone.

Take a diagram whose drawing extends to 400 by 300, and a size array holding 0 and 0. With a null context, the present code leaves 0 and 0; the new code writes 400 and 300. With handle 0, diagramOf answers null and size keeps its values both before and after. If both dc and size are null, the call still does nothing. If the small bitmap cannot be created, size is also left alone, so a caller should initialise the array. The measurement is a real drawing, so it also refreshes the node rectangles that hit tests use, just as a visible drawing does.

A test should measure a state machine and an activity with a null context, then draw each on an ordinary bitmap context and expect equal extents. The two should agree for a context with the default mapping, though I still have to check that no text measurement depends on the device size. The test should also pin down that a refused handle with a null context leaves the array unchanged.

@@ -60,6 +60,18 @@
     return index;
 }
 
+// Draws the diagram on a picture of its own that nobody sees, only to leave its extent in the
+// root; false when that picture could not be made.
+bool drawUnseen(DiagramRoot& root, bool activity) {
+    platform::BitmapResult scratch = platform::Bitmap::create(1, 1);
+    if (!scratch.ok()) {
+        return false;
+    }
+    platform::Dc dc(scratch.bitmap);
+    drawDiagram(root, activity, dc);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,12 +134,18 @@
 void drawVisSM(int handle, platform::Dc* dc, int* size, int) {
     onDiagrams([&](DiagramLibrary&) {
         DiagramRoot* root = diagramOf(handle);
-        if (!root || !dc) {
+        if (!root || (!dc && !size)) {
             return;
         }
         // Whether the diagram is drawn as an activity is read from the handle's top bit, not asked
         // of the root.
-        drawDiagram(*root, (static_cast<std::uint32_t>(handle) & activityBit) != 0, *dc);
+        const bool activity = (static_cast<std::uint32_t>(handle) & activityBit) != 0;
+        // Without a context the caller asks for the extent alone.
+        if (dc) {
+            drawDiagram(*root, activity, *dc);
+        } else if (!drawUnseen(*root, activity)) {
+            return;
+        }
         // Read after the drawing, which also lays the diagram out, so the extent matches what was
         // just drawn.
         if (size) {
